The table of series names, legend titles and colour panels relies on its rows standing in the same order as the Series enum, but a comment is the only safeguard. A row that is swapped, misplaced or forgotten compiles cleanly and gives a band another series' name, title or colour. Such a mistake should stop the build with a clear message. The texts and colours themselves should stay as they are.

kSeriesTexts is positional. The comment above it says that the table is read with index(Series) as the position, so row i has to describe the enumerator with value i. A SeriesText row holds just a name, a title and a panel, so nothing in it says which Series it belongs to. The compiler therefore has nothing to compare, and the order depends on whoever edits the rows next. The charts use these values for the polygon names and legend titles, so a wrong row shows up as a wrongly labelled or wrongly coloured band.

Two examples show the gap. If the LED2 and LED3 rows are swapped, position 1 holds "ChartPolyLED3", "LED3" and nullptr, so Series::LED2 gets the wrong name and title and loses its panel, yet the file still compiles. If the last row is forgotten, the array still has kSeriesCount elements, and the element at position 11 is value-initialised. Analog2 then has an empty name, an empty title and a null panel, again without any complaint.

I give each row its Series as the first member and compare it with the row's position in a constexpr function, which a static_assert evaluates. With the swapped rows, position 1 carries Series::LED3, whose index is 2, so the build stops. With the forgotten row, the value-initialised element at position 11 carries Series::LED1, whose index is 0, so that stops the build too. With the rows as they stand now, the members run from LED1 at 0 to Analog2 at 11, and the assertion holds. config/Items.h guards its item table in the same way, with a constexpr function and a static_assert, so the pattern is already familiar in this program.

I considered searching the table for the matching Series instead of indexing it. That would make the order irrelevant, but a forgotten row would then need a fallback at run time, and each lookup would become a loop. A unit test that compares names would also catch a swap, but only when the tests run, and it would repeat the whole table. The compile-time check keeps the direct index and reports the mistake where it is made. What it cannot judge is whether a text suits the Series written beside it; that still takes a reader, although the two now stand on one line.

The names, titles and panel pointers keep their values and positions, so callers get what they get today. The new member comes first in SeriesText, which means that every row has to supply it, and I fill it in for all twelve. No runtime test can observe a static_assert, so the check itself needs no new test. What a test can usefully pin down is a few fixed pairs, for example that Series::Relais_b has the name "ChartPolyRelais_b" and an empty title.

@@ -15,6 +15,7 @@
 namespace {
 
 struct SeriesText {
+    Series series;
     std::string_view name;
     std::string_view title;
     config::ColourValue config::PanelColours::*panel;
@@ -25,19 +26,29 @@
 // The table is read with index(Series) as the position, so its entries must stay in the enum's
 // order; the partner series have empty titles so they stay out of the legend.
 constexpr std::array<SeriesText, kSeriesCount> kSeriesTexts{{
-    {"ChartPolyLED1", "LED1", &PanelColours::led1},
-    {"ChartPolyLED2", "LED2", &PanelColours::led2},
-    {"ChartPolyLED3", "LED3", nullptr},
-    {"ChartPolyRelais", "Relais", &PanelColours::relay},
-    {"ChartPolyRelais_b", "", &PanelColours::relay},
-    {"ChartPolyOpto1", "Opto 1", &PanelColours::opto1},
-    {"ChartPolyOpto1_b", "", &PanelColours::opto1},
-    {"ChartPolyOpto2", "Opto 2", &PanelColours::opto2},
-    {"ChartPolyOpto2_b", "", &PanelColours::opto2},
-    {"ChartPolyPiezo", "Piezo", &PanelColours::piezo},
-    {"ChartPolyAnalog1", "Analog1", &PanelColours::analog1},
-    {"ChartPolyAnalog2", "Analog2", &PanelColours::analog2},
+    {Series::LED1, "ChartPolyLED1", "LED1", &PanelColours::led1},
+    {Series::LED2, "ChartPolyLED2", "LED2", &PanelColours::led2},
+    {Series::LED3, "ChartPolyLED3", "LED3", nullptr},
+    {Series::Relais, "ChartPolyRelais", "Relais", &PanelColours::relay},
+    {Series::Relais_b, "ChartPolyRelais_b", "", &PanelColours::relay},
+    {Series::Opto1, "ChartPolyOpto1", "Opto 1", &PanelColours::opto1},
+    {Series::Opto1_b, "ChartPolyOpto1_b", "", &PanelColours::opto1},
+    {Series::Opto2, "ChartPolyOpto2", "Opto 2", &PanelColours::opto2},
+    {Series::Opto2_b, "ChartPolyOpto2_b", "", &PanelColours::opto2},
+    {Series::Piezo, "ChartPolyPiezo", "Piezo", &PanelColours::piezo},
+    {Series::Analog1, "ChartPolyAnalog1", "Analog1", &PanelColours::analog1},
+    {Series::Analog2, "ChartPolyAnalog2", "Analog2", &PanelColours::analog2},
 }};
+
+// A forgotten row fails too: the array's last element is then value-initialised and reads as LED1.
+constexpr bool seriesTextsInEnumOrder()
+{
+    for (std::size_t i = 0; i < kSeriesTexts.size(); ++i)
+        if (index(kSeriesTexts[i].series) != i)
+            return false;
+    return true;
+}
+static_assert(seriesTextsInEnumOrder(), "a row of kSeriesTexts is missing or not at its Series' position");
 
 /* A switching band is 1 high, a ramp 2; each leaves one empty unit above it. */
 constexpr int kSwitchBandStep = 2;
